When `RemotePeer::take()` reads escaped data, it accepts line coding that the program should never produce. A DEL followed by the wrong byte, even a bare XON, is decoded as if it were a proper pair and reported as sound. A take that waits for `at_least` bytes can also stop between a DEL and its partner, so a correct program fails depending on timing. Malformed pairs should be reported, with their bytes left as they came. A waiting escaped take should also wait for the partner, and `fault` should name the first problem, not the last. Unescaped takes should stay as they are.

The peer exists to judge what the program puts on the line, so `take(true)` is only as good as its decoder is strict. At present the decoder is strict about two things, a flow-control byte met outside a pair and a DEL with no byte after it. Once it sees a DEL it stops checking: it reads the next byte, whatever it is, ORs it with 0x10 and appends the result.

That OR is right for the pairs `line_escape()` makes. A DEL goes out as 127, 127, and a flow-control byte goes out as a DEL and the byte with bit 4 cleared, so the only legal partners are 127, 1, 3, 129 and 131. Any other byte after a DEL means that the program coded the line wrongly. Today 127, 65 comes back as the single byte 81, a letter Q that nobody sent, and `sound` stays true.

The worse case is 127, 17. This is a program that adds the DEL but forgets to clear bit 4, which is an easy mistake to make in an escaper. A bare XON really does cross the line, and that is exactly what `sound` promises to catch. But 17 already has bit 4 set, so the OR leaves it at 17. The test gets the byte it expected and a clean verdict.

The second weakness is in the wait. The condition only compares the size of `terminal()` with `seen_ + at_least`, and pairs play no part in it. Suppose the program sends A, B and an XON, which is 65, 66, 127, 1 on the line, and a test calls `take(true, 3)`. If all four bytes are there when the condition holds, the result is A, B, 17 and sound. If only three are there, the result is A, B with the fault "DEL without its byte at the end". Because `seen_` moves past the DEL, the following take then starts with a stray 1. The program is the same and correct in both runs, and only the arrival of the bytes differs.

The existing comment deals with this by asking the caller to count whole pairs in their escaped length. I don't want to rely on that, because the take already knows whether it is decoding and can see whether the data stops inside a pair. So, once the count is reached, an escaped take also waits until no pair is open. `at_least` keeps its meaning as a count of raw bytes, and a take with `at_least` of 0 still doesn't wait at all.

An alternative is to leave the open DEL on the line by not counting it in `seen_`. I reject that, because a program that really ends its output with a lone DEL would then pass the take that should fail, and the declared meaning of `sound` includes a DEL at the very end. With the longer wait that fault survives: if the program ends or the limit passes without the partner, `wait_until` returns, the decoder reaches the DEL as the last byte, and it reports the same text as today.

To tell whether a pair is open, I don't need to decode from the start on every poll. Counting the DELs at the very end is enough. They pair off from the first of the run, and the byte before the run is not a DEL, so it can't claim one of them. An odd count therefore means an open pair: 127, 127 is closed, 127, 127, 127 is open, and so is 127, 1, 127. The scan has to begin at `seen_`, so that bytes from an earlier take don't change the count, and I check the size first so that `substr(seen_)` is only reached when enough bytes are there.

The wait must stay as it is for unescaped takes. I know of a test that calls `take(false, 2)` and expects 0x11 followed by 0x7f. There the DEL is plain data at the end, and waiting for a partner would hold the test until the limit. So the open-pair condition applies only when `escaped` is set.

For a malformed pair I have to decide what goes into `bytes`. Inventing a byte through the OR only hides the evidence, so I append the DEL as it came and leave the byte after it to the next round of the loop. That byte can't be a DEL, since a DEL would have completed the pair, so the decoder gets back into step at once. With 127, 65 the result becomes 127, 65, `sound` is false, and the fault is "DEL before byte 65, not a pair, at 0". With 127, 17 it names byte 17 at position 0.

In that last case the next round also meets the 17 as a bare flow-control byte, which raises the question of which fault to keep. Today each fault overwrites the one before it. For 17, 65, 127 the message speaks of the DEL at the end and says nothing of the XON at position 0. The first departure is usually the cause and the later ones its consequences, so a small helper sets `sound` and `fault` only while the result is still sound. The two existing message texts stay word for word.

The test for a flow-control byte is now needed in `line_escape()`, in the decoder and in the partner check, so it becomes one helper, and the bare 0x10 gets a name. What `line_escape()` produces doesn't change. One thing still has to be checked against the machine's own escaper: a program that sends 127, 255 is now reported, since 255 is not the DEL that the line rules describe and `line_escape()` passes it through alone. Probably no program does this.

A test should pin down the five legal partners as sound, then 127, 65 and 127, 17 as faults with their bytes kept, and 17, 65, 127 as reporting position 0. For the wait, a program that writes a DEL, pauses and then writes 1 should give a single 17 from `take(true, 1)`, and one that exits after a lone DEL should still give the old end fault. A raw take that ends in a DEL should return once its count is reached.

@@ -1,8 +1,9 @@
 /*
  * Codes test bytes for a terminal line and decodes what comes back. send() runs the two static
  * coders one after the other and types the result. take() reads on from seen_, a count of raw
- * terminal bytes, so that successive takes do not overlap. It undoes line escaping but leaves hex
- * runs as they came.
+ * terminal bytes, so that successive takes do not overlap. An escaped take holds the line to the
+ * pairs that line_escape() makes, undoes those, and reports the first departure from them as the
+ * fault. Hex runs stay as they came.
  */
 #include "tests/support/remote_peer.h"
 
@@ -12,6 +13,8 @@
 constexpr unsigned char kDel = 127;
 constexpr unsigned char kXon = 17;
 constexpr unsigned char kXoff = 19;
+// Set in XON and XOFF, and cleared in the byte that stands for them after a DEL.
+constexpr unsigned char kPairBit = 0x10;
 constexpr unsigned char kRunOpen = 153;
 constexpr unsigned char kRunClose = 136;
 
@@ -20,6 +23,34 @@
 char digit(int nibble) {
   static const char kDigits[] = "0123456789ABCDEF";
   return static_cast<char>(kDigits[nibble & 15] | 0x80);
+}
+
+// Looks at the low 7 bits alone, so 145 and 147 count as well.
+bool is_flow_control(unsigned char b) {
+  const int low = b & 0x7F;
+  return low == kXon || low == kXoff;
+}
+
+// Whether b may follow the DEL of a pair: a second DEL, or 1, 3, 129 or 131. A flow-control byte
+// that kept its kPairBit is refused.
+bool completes_pair(unsigned char b) {
+  if (b == kDel) return true;
+  return (b & kPairBit) == 0 && is_flow_control(static_cast<unsigned char>(b | kPairBit));
+}
+
+// Whether raw stops between a DEL and its partner. The DELs at the end pair off from the first of
+// them, as the byte before them is no DEL and cannot claim one. An odd count leaves the last open.
+bool ends_in_open_pair(std::string_view raw) {
+  std::size_t run = 0;
+  while (run < raw.size() && static_cast<unsigned char>(raw[raw.size() - 1 - run]) == kDel) ++run;
+  return run % 2 == 1;
+}
+
+// Keeps the first fault, since those after it are often its consequences.
+void note_fault(RemotePeer::Received& r, const std::string& fault) {
+  if (!r.sound) return;
+  r.sound = false;
+  r.fault = fault;
 }
 
 }  // namespace
@@ -48,13 +79,12 @@
   std::string out;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    const int low = b & 0x7F;
     if (b == kDel) {
       out += static_cast<char>(kDel);
       out += static_cast<char>(kDel);
-    } else if (low == kXon || low == kXoff) {
+    } else if (is_flow_control(b)) {
       out += static_cast<char>(kDel);
-      out += static_cast<char>(b & ~0x10);
+      out += static_cast<char>(b & ~kPairBit);
     } else {
       out += ch;
     }
@@ -73,10 +103,16 @@
 }
 
 RemotePeer::Received RemotePeer::take(bool escaped, std::size_t at_least) {
-  if (at_least > 0) (void)line_.wait_until([&] { return line_.terminal().size() >= seen_ + at_least; });
+  if (at_least > 0) {
+    // at_least counts raw bytes, so it can be reached in the middle of a pair.
+    (void)line_.wait_until([&] {
+      const std::string_view terminal = line_.terminal();
+      if (terminal.size() < seen_ + at_least) return false;
+      return !escaped || !ends_in_open_pair(terminal.substr(seen_));
+    });
+  }
   const std::string raw = line_.terminal().substr(seen_);
-  // Counts a DEL cut off from its partner as taken too, so at_least has to cover whole pairs in
-  // their escaped length.
+  // Counts a DEL whose partner never came as taken too: it is this take's fault, not the next one's.
   seen_ += raw.size();
   Received r;
   if (!escaped) {
@@ -85,10 +121,8 @@
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto b = static_cast<unsigned char>(raw[i]);
-    const int low = b & 0x7F;
-    if (low == kXon || low == kXoff) {
-      r.sound = false;
-      r.fault = "a bare flow-control byte at " + std::to_string(i);
+    if (is_flow_control(b)) {
+      note_fault(r, "a bare flow-control byte at " + std::to_string(i));
       r.bytes += raw[i];
       continue;
     }
@@ -97,14 +131,20 @@
       continue;
     }
     if (i + 1 == raw.size()) {
-      r.sound = false;
-      r.fault = "DEL without its byte at the end";
+      note_fault(r, "DEL without its byte at the end");
       break;
     }
-    const auto next = static_cast<unsigned char>(raw[++i]);
+    const auto next = static_cast<unsigned char>(raw[i + 1]);
+    if (!completes_pair(next)) {
+      // Keeps the DEL as it came and leaves the byte after it to the next round.
+      note_fault(r, "DEL before byte " + std::to_string(next) + ", not a pair, at " + std::to_string(i));
+      r.bytes += raw[i];
+      continue;
+    }
+    ++i;
     // One OR undoes both kinds of pair: 1 becomes 17 again, and 127 has bit 4 set already, so it
     // stays DEL.
-    r.bytes += static_cast<char>(next | 0x10);
+    r.bytes += static_cast<char>(next | kPairBit);
   }
   return r;
 }
